The totals line in the channel editor counts disabled video channels exactly like enabled ones. Three SDI channels with one switched off read "SDI (3)", so an operator cannot tell from the line how many are really in use. Next to each type's count, please also show how many of its channels are disabled: "SDI (3, 1 disabled)". If every channel of a type is off, it should read "SDI (3, all disabled)", or "SDI (1, disabled)" when there is just one. Types without disabled channels must read as they do today, and the empty list too.

`channel_totals_text` walks `kVideoSourceTypes` and, for each type, runs a `std::count_if` whose predicate looks at `source_type` and nothing else. The count goes straight into the `"{} ({})"` format. `SdiChannel` also carries an `enabled` flag, which is true by default, but the totals line never reads it. A channel that is switched off therefore adds to the number just as a live one does.

That makes the line misleading in the situation where somebody most needs it. With SDI channels A and B enabled and C disabled, the present code counts 3 and gives "Total Channels: SDI (3)". With all three enabled it gives the same text. The only way to learn the difference is to look at the channels one by one, which is the work a totals line should save.

The simplest change would be to leave disabled channels out of the count. I reject that because the line is labelled "Total Channels", and a disabled channel is still in the list. The number would then disagree with the rows, and a type whose channels are all off would vanish from the line as if it had none. Keeping the full count and adding the disabled share beside it loses no information.

I also considered one overall figure at the end of the line, such as a sum of disabled channels over all types. It would need less text, but it would not say which type is affected, while the line is already organised by type. Putting the figure inside the existing brackets keeps it next to the count it qualifies, and the separator between types can stay a single space.

Each type now needs two numbers, so I replace the single count with a small struct, `TypeTally`, holding `all` and `disabled`. A helper, `tally_of`, fills both in one loop over the channels. Two separate `std::count_if` calls would also work, but the second predicate would have to repeat the type comparison. With one loop, `disabled` can only grow for a channel that has already been counted in `all`, so it can never exceed it.

The wording goes into a second helper, `tally_text`, which returns what stands between the brackets. When `disabled` is 0 it returns the plain number, so a list with only enabled channels gives the same characters as before. When `disabled` equals `all`, it says "all disabled", because "3, 3 disabled" makes the reader compare two numbers to reach a simple conclusion. A lone disabled channel reads "1, disabled", since "all" sounds odd for one. Everything else gets the count, for example "3, 1 disabled".

The order of those checks matters. A type with no channels has both numbers at 0, and the check for zero disabled channels comes first, so even that case could not read as "all disabled". In practice it does not get that far: the loop still skips a type whose `all` is 0 before any text is made. The empty list therefore still ends up as "Total Channels: " with nothing after it.

Going through the example again, A, B and C give a tally of 3 and 1, and the line becomes "Total Channels: SDI (3, 1 disabled)". If the list also holds two NDI channels that are both off, the present code gives "Total Channels: SDI (3) NDI (2)", and the new code gives "Total Channels: SDI (3, 1 disabled) NDI (2, all disabled)". The types keep the order of `kVideoSourceTypes`, because the outer loop does not change.

The signature of `channel_totals_text` stays as it is, so the channel list can go on passing the result to `widgets::label`. The line can get longer than before when several types have disabled channels, and whether the label has room for that still has to be checked in the editor. Both helpers belong in an unnamed namespace, since nothing outside this code needs them. The comment at the top mentions the totals line, so it should also say that the line counts disabled channels.

The existing unit test compares the text for a set of lists. Those lists probably hold enabled channels only, as that is the default, and then their expectations stand; this is worth confirming. New cases should pin down the four forms: no channel disabled, some disabled, several all disabled, and a single disabled one. A further case should mix two types with different tallies, so that a disabled NDI channel cannot leak into the SDI figure. It should also show that a type with all its channels off still appears in the line.

@@ -1,8 +1,9 @@
 /*
  * Edits of the video channel list and the texts and row order the channel editor shows: adding a
- * channel, changing its type or slot count, the totals line, and sorting channel indices into
- * groups. The type and slot count edits return false and leave the channel alone when nothing
- * would change. A deletion is held as a pending index and applied once the list has been drawn.
+ * channel, changing its type or slot count, the totals line, which counts disabled channels per
+ * type, and sorting channel indices into groups. The type and slot count edits return false and
+ * leave the channel alone when nothing would change. A deletion is held as a pending index and
+ * applied once the list has been drawn.
  */
 #include "edit/video_channel_edits.hpp"
 
@@ -12,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace edit {
+
+namespace {
+
+// Channels of one type; the disabled ones are part of `all`.
+struct TypeTally {
+    std::size_t all = 0;
+    std::size_t disabled = 0;
+};
+
+TypeTally tally_of(const std::vector<SdiChannel>& channels, VideoSourceType type) {
+    TypeTally tally;
+    for (const SdiChannel& channel : channels) {
+        if (channel.source_type != type) continue;
+        ++tally.all;
+        if (!channel.enabled) ++tally.disabled;
+    }
+    return tally;
+}
+
+// What the totals line puts in brackets after a type: "3" when all are enabled, "3, 1 disabled"
+// when some are not, "3, all disabled" when none is.
+std::string tally_text(const TypeTally& tally) {
+    if (tally.disabled == 0) return fmt::format("{}", tally.all);
+    if (tally.disabled < tally.all) return fmt::format("{}, {} disabled", tally.all, tally.disabled);
+    // "all" would read oddly for a single channel.
+    if (tally.all == 1) return "1, disabled";
+    return fmt::format("{}, all disabled", tally.all);
+}
+
+}  // namespace
 
 std::uint64_t default_slot_count(const std::vector<SdiChannel>& channels) {
     if (channels.empty()) return kSlotCountOfEmptyList;
@@ -54,13 +85,12 @@
 std::string channel_totals_text(const std::vector<SdiChannel>& channels) {
     std::string parts;
     for (VideoSourceType type : kVideoSourceTypes) {
-        const auto n = std::count_if(channels.begin(), channels.end(),
-                                     [type](const SdiChannel& c) { return c.source_type == type; });
+        const TypeTally tally = tally_of(channels, type);
         // Types without channels are skipped; an empty list still gives "Total Channels: " with
-        // nothing after it.
-        if (n == 0) continue;
+        // nothing after it. A type whose channels are all disabled is still listed.
+        if (tally.all == 0) continue;
         if (!parts.empty()) parts += ' ';
-        parts += fmt::format("{} ({})", display_name(type), n);
+        parts += fmt::format("{} ({})", display_name(type), tally_text(tally));
     }
     return "Total Channels: " + parts;
 }
